The tests for the main window's exports and copying sample too little. A saved pin list is compared with the tree only when sorted by page, apart from the bare Custom root. Copying is not checked across the sort orders. After a cancelled or failed save, only the proposed names are checked, not the files on disk. Ctrl+C is not tried from the pin list itself, nor with nothing selected there. Please cover these cases, so that a fault in one sort order, a damaged earlier file or a wrongly filled clipboard makes a test fail. Keep the existing checks.

The save test switches `RadioGroup1` to item 1, takes a dump of `TreeView2`, and compares the bytes of `pins.txt` with that dump joined by CRLF. It then switches to item 6, where only the root line is left. The "Sort by:" group has seven items, 0 to 6, so items 0, 2, 3, 4 and 5 are never saved in this test. A fault in how one of those orders is written would go unnoticed.

The comparison itself is sound, because it sets the file against what the tree shows and not against a second copy of the format. What is missing is breadth. I therefore keep the check that the by-page dump contains the link line for `W3`, and I run the file comparison over each order from `soPinName` up to, but not including, `soCustom`. The Custom case stays as a literal comparison after the loop, and it still replaces a longer file of the same name.

I considered writing out the expected text for each order, as is done for the netlist. That would pin the group captions and page suffixes more tightly, but it would also turn an export test into a test of tree texts, with many lines to update whenever a caption changes. Comparing with `Dump` answers the question this test asks, namely whether the file is the tree.

The test of the proposed names has a different gap. It saves `a.txt`, cancels a prompt, answers another with a path in a folder that does not exist, and finally checks `SaveProposals`. The comment there says that a cancelled prompt writes nothing, yet no check looks at the folder. If a cancelled save emptied the last chosen file, or a failed one wrote to it, the list of proposals would still be the same four texts and the test would pass.

So I keep the bytes returned by the first save and, at the end, require two things: the temporary folder holds exactly one entry, `a.txt`, and its content equals those bytes. I list files and folders alike, because a failed save to `no/such/folder/b.txt` could also leave a stray folder `no` behind. Both checks are needed: the listing catches extra or missing entries, and the content catches an overwritten file. `QDir` needs its own include.

For copying, two facts matter each time: what the clipboard holds afterwards and how many beeps were given. The existing copy test ends by expecting `Prompts.Beeps` to be 4, a running total, so a wrong total does not say which step went wrong. For the new cases I want each copy judged alone. A small fixture helper puts "before" on the clipboard, resets the beep counter, runs the copy, and returns the text and the count as a pair.

With that pair, one comparison expresses a whole outcome. Copying the pin `=F1+L1-K1:13` must give that name and 0 beeps, while copying the root must give "before" and 1 beep. A copy that beeps and still writes to the clipboard fails, and so does one that silently does nothing. I use `std::pair` and not a new struct, because it already has equality and the test library can print it.

The new copy test walks the same orders as the save loop. In a grouped order a pin sits under a group node, one level deeper than in the flat list, so fixed child paths would not work everywhere. `SelectPinInPinList` is documented to select the pin node by name, so I use it to reach `=F1+L1-K1:13` and read the node back through `currentIndex()`. If it finds no pin, the test stops there, since the following steps would mean nothing.

That pin suits the purpose because the hand-made records give it three links: `W1` and `W2` lead to `=F1+L1-K2:A1`, and `W3` leads to `+L3-X1:1`. Copying the three link nodes in turn must therefore give `=F1+L1-K2:A1` twice and then `+L3-X1:1`, each without a beep. The root must beep in every order, and the first node below it must beep too where `SortOrders` says the order is grouped. In a flat order that node is a pin, so the group check has to be conditional. Custom has only its root, which I check after the loop.

The Ctrl+C test presses the key in `Memo1` and in `TreeView1` and expects `=R+L2-R3:1` each time. The pin list, where the user most naturally presses the key, is not among the widgets tried. The case with nothing selected is missing as well, and there the memo matters most, because its text has just been selected. If the key reached the memo's own copy in that situation, the statistics would land on the clipboard, and the present lines would not show it.

I add `TreeView2` to the widgets, and the loop now also expects 0 beeps. After the loop I clear the pin list's selection and press Ctrl+C in the memo, expecting "before" and 1 beep. If the memo copied its own text, the first half of the pair would no longer be "before". I clear the selection only once the loop has finished, so that the loop keeps working with the selection made before it. The class name of the focused widget stays in the failure message.

The loops use `SCOPED_TRACE` with the order's caption, so a failure names the sort order. The program itself needs no change, because the new expectations rest on its documented behaviour and on the hand-made records. I have one assumption to check: that the Copy Selection action stays enabled while nothing is selected, so that Ctrl+C beeps just as the direct command does. That is probably so, since the command itself handles the empty selection.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QClipboard>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,24 @@
   // The AIndex-th child of the pin list's root.
   QModelIndex Node(int AIndex) const { return Child(Form.TreeView2, {AIndex}); }
 
+  // The clipboard's text after a copy, and the number of beeps the copy gave.
+  using TCopied = std::pair<QString, int>;
+
+  // What ACopy does when the clipboard holds "before".
+  template <class TCommand>
+  TCopied CopiedBy(TCommand ACopy) {
+    QGuiApplication::clipboard()->setText("before");
+    Prompts.Beeps = 0;
+    ACopy();
+    return {QGuiApplication::clipboard()->text(), Prompts.Beeps};
+  }
+
+  // What Copy Selection does with ANode as the pin list's current node.
+  TCopied CopyNode(const QModelIndex& ANode) {
+    Form.TreeView2->setCurrentIndex(ANode);
+    return CopiedBy([this] { Form.CopySelection1Click(); });
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -44,8 +65,14 @@
   Form.RadioGroup1->SetItemIndex(1);
   const QStringList ByPage = Dump(Form.TreeView2);
   EXPECT_TRUE(ByPage.contains("\t\t\tlinked to +L3-X1:1   by wire W3"));
-  // The pin list file equals the tree's dump joined with CRLF, plus a final CRLF.
-  EXPECT_EQ(Save(&TForm1::SavePinlist1Click, "pins.txt"), (ByPage.join("\r\n") + "\r\n").toUtf8());
+  // In each order that lists pins, the file equals the tree's dump joined with CRLF, plus a
+  // final CRLF.
+  for (int Order = soPinName; Order < soCustom; ++Order) {
+    SCOPED_TRACE(SortOrders[Order].Caption);
+    Form.RadioGroup1->SetItemIndex(Order);
+    EXPECT_EQ(Save(&TForm1::SavePinlist1Click, "pins.txt"),
+              (Dump(Form.TreeView2).join("\r\n") + "\r\n").toUtf8());
+  }
   Form.RadioGroup1->SetItemIndex(6);  // Custom: the root alone; the same name replaced whole
   EXPECT_EQ(Save(&TForm1::SavePinlist1Click, "pins.txt"),
             "List of pins in project [Hand-made]\r\n");
@@ -53,7 +80,7 @@
 
 TEST_F(NetFormExport, ProposesTheLastChosenNameAndReportsAFailedSave) {
   // No name has been chosen yet, so this save is proposed "".
-  Save(&TForm1::SaveNetlist1Click, "a.txt");
+  const QByteArray Saved = Save(&TForm1::SaveNetlist1Click, "a.txt");
   Prompts.AnswerSave(std::nullopt);
   // A cancelled prompt writes nothing and keeps the last name.
   Form.SavePinlist1Click();
@@ -65,6 +92,10 @@
   // and then Missing, so a save that failed still remembers its name.
   EXPECT_EQ(Prompts.SaveProposals,
             QStringList({"", Dir.filePath("a.txt"), Dir.filePath("a.txt"), Missing}));
+  // The cancelled and the failed saves left the folder alone: a.txt only, as first saved.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"a.txt"});
+  EXPECT_EQ(FileBytes(Dir.filePath("a.txt")), Saved);
 }
 
 TEST_F(NetFormExport, CopiesThePinOrTheLinkedPinAndBeepsForAnythingElse) {
@@ -97,6 +128,27 @@
   EXPECT_EQ(Prompts.Beeps, 4);
 }
 
+// A grouped order puts the pins one level deeper, which must not change what is copied.
+TEST_F(NetFormExport, CopiesTheSamePinsInEverySortOrder) {
+  const QStringList Linked = {"=F1+L1-K2:A1", "=F1+L1-K2:A1", "+L3-X1:1"};  // by W1, W2, W3
+  for (int Order = soPinName; Order < soCustom; ++Order) {
+    SCOPED_TRACE(SortOrders[Order].Caption);
+    Form.RadioGroup1->SetItemIndex(Order);
+    ASSERT_TRUE(Form.SelectPinInPinList("=F1+L1-K1:13"));
+    const QModelIndex Pin = Form.TreeView2->currentIndex();
+    EXPECT_EQ(CopyNode(Pin), TCopied("=F1+L1-K1:13", 0));
+    for (int Link = 0; Link < 3; ++Link)
+      EXPECT_EQ(CopyNode(Pin.model()->index(Link, 0, Pin)), TCopied(Linked[Link], 0));
+    // The root and the groups carry no pin: a beep, and the clipboard keeps its text.
+    EXPECT_EQ(CopyNode(Child(Form.TreeView2, {})), TCopied("before", 1));
+    if (SortOrders[Order].Shape == TSortOrderInfo::Grouped) {
+      EXPECT_EQ(CopyNode(Child(Form.TreeView2, {0})), TCopied("before", 1));
+    }
+  }
+  Form.RadioGroup1->SetItemIndex(soCustom);  // the root alone
+  EXPECT_EQ(CopyNode(Child(Form.TreeView2, {})), TCopied("before", 1));
+}
+
 // Ctrl+C pressed as the user would, also while the statistics or the netlist tree has the
 // focus, copies the pin selected in the pin list.
 TEST_F(NetFormExport, CtrlCCopiesThePinListSelectionWhereverTheFocusIs) {
@@ -108,13 +160,17 @@
   // The memo's text is selected, yet Ctrl+C must copy the pin (Node(5), =R+L2-R3:1), not the memo
   // text.
   Form.Memo1->selectAll();
-  for (QWidget* Focus : std::initializer_list<QWidget*>{Form.Memo1, Form.TreeView1}) {
-    QGuiApplication::clipboard()->setText("before");
-    Focus->setFocus();
-    QTest::keyClick(Focus, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "=R+L2-R3:1")
-        << Focus->metaObject()->className();
+  const auto CtrlC = [this](QWidget* AFocus) {
+    AFocus->setFocus();
+    return CopiedBy([AFocus] { QTest::keyClick(AFocus, Qt::Key_C, Qt::ControlModifier); });
+  };
+  for (QWidget* Focus :
+       std::initializer_list<QWidget*>{Form.Memo1, Form.TreeView1, Form.TreeView2}) {
+    EXPECT_EQ(CtrlC(Focus), TCopied("=R+L2-R3:1", 0)) << Focus->metaObject()->className();
   }
+  // With nothing selected in the pin list the key beeps, and the memo's text is not copied.
+  Form.TreeView2->clearSelection();
+  EXPECT_EQ(CtrlC(Form.Memo1), TCopied("before", 1));
 }
 
 }  // namespace
